The shell fallback tests for OLE documents all run against the same fixed set of shell values, and they ignore which file the shell source is opened for. A single test therefore cannot say what the shell offers. A shell that offers nothing, a number where text is expected and an edit time that is not a whole number of seconds all go untested. Let a test choose the shell's values, cover those three situations, and check the opened path, the complete record of a plain file, and that shell values arrive under the compound option and for damaged files.

The ShellFallback fixture installs a shell source opener whose lambda ignores both of its arguments, counts the call in m_opened and builds a CFixedShellSource with six hard-coded values. Those values are a title, a three-part author, an edit time, a page count, a creation date and a company. They live inside the lambda, so a test can neither change nor remove one of them. Each test that uses this opener therefore sees the same generous shell.

That is the real limit of these tests. The fallback exists for files whose own property sets cannot both be read, and its source may well have little to offer for such a file. With six good values always present, no test on the fixture's opener can tell a correct fallback from one that mishandles a missing value or a value of an unexpected kind.

The second gap is the path. The opener receives the path of the file and drops it, so a fallback that opened its source for the wrong file would still give m_opened equal to 1 and the title "Shell title". The opener is the only place where the test can observe that argument, so the fixture should remember it.

I move the six values into a member, m_shellValues, which the constructor fills and the lambda copies into each new source. Because the lambda reads the member when the source is opened, a test can clear, replace or erase entries before it calls Read. The defaults stay as they are, so the tests that rely on them get the same source as today. The alternative is a separate opener in every new test, as the test of the compound option has, but that repeats the counting and the braces-and-upper-case form of the key each time.

The keys need that exact form, since the map is keyed by the format id as upper-case text in braces together with the property id. The lambda computes the two texts as local variables today. New tests have to address single entries, so two small functions, SummaryKey and DocumentKey, build the pairs. The member's type comes from decltype(CFixedShellSource::values), which keeps it in step with the helper class, and std::pair is now named in this file, so I include utility.

The first new case clears the values and reads no-docsummary.doc. The fallback test of that file already expects the title "Only summary", the edit time 3600 marked as coming from the file, and the author "a;b;c", which is the shell's array joined. With an empty source the title and the edit time must stay, while the author and the company must be empty. I do not assert that the creation date is 0, because the present check cannot show whether the date comes from the file or from the shell.

The same case then reads a plain text file named plain.doc with the empty source. Neither the file nor the shell gives anything, so the record should equal a default DocumentProperties. The opener has then run a second time, and m_opened is 2. Read also expects success here, which matches the existing expectation that a file without compound content succeeds under the compound option when its source is empty.

The second new case is about value kinds. The comment on VariantToText says that an unsigned 32-bit number becomes decimal text and that kinds other than text, text array and that number empty the target. The comment on VariantToNumber says that an integer is divided with truncation toward zero. The fallback probably goes through these two functions, since the joined author and the edit time of 3600 both match what they describe.

For the edit time, the present value is 36000000000 units of 100 ns, and dividing it by 10000000 gives exactly 3600. Rounding up, rounding to nearest and truncating all give 3600 there, so the present check cannot separate them. The new case uses 36019999999, which is one unit short of 3602 seconds. Truncation gives 3601, while rounding to nearest or up gives 3602, so the check on 3601 settles the matter.

For text, the same case gives the author as the UInt32 value 42 and expects "42", and it gives the title as the Int32 value 5 and expects an empty title. It also erases the page count and expects a default OptionalInt32, meaning value 0 without the present flag. The company keeps its default text and must still arrive, which shows that one unusable value does not stop the fields after it.

The plain file with the default values now gets a comparison of its whole record. Today only the title and the edit time are checked, so a company landing in the manager field would pass unnoticed. ShellRecord states next to the defaults what such a file must end up with. I copy m_bDocCounted from the result before comparing, because that flag says whether the properties were read and its value here still has to be checked elsewhere; the test should not guess it.

The compound option test opens an empty CFixedShellSource for song.mp3 and checks only the return value and the count. That shows that the source is opened, but not that anything from it reaches the record. I hand it the fixture's values and check the title and the company. The return value and the count of 1 are still checked, and an empty source stays covered by the new case on plain.doc.

For the damaged files I reset the remembered path with the counter in each round and expect either the generated file's path or an empty string, depending on whether the fallback runs. When it runs, I also require an author, a company, a creation date, an edit time and a page count. I ask only for their presence, not for the shell's exact values, because a damaged file may still yield one of them itself. Either way the field must not be empty, since the fallback fills whatever is missing.

What remains to be sure of is that the dispatch hands the path to the opener unchanged. The opener's declared parameter is the path of the file and the test paths come straight from the folders, so this is probably so, and the comparison pins it. The program itself needs no change, and the existing expectations on titles, subjects, counts and dates all stay.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -125,27 +127,49 @@
     EXPECT_TRUE(big.m_strComments.isEmpty());
 }
 
+// The keys under which CFixedShellSource keeps the summary and the document summary properties.
+std::pair<QString, uint32_t> SummaryKey(uint32_t pid) {
+    return {ShellFormat::kSummaryInformation.toString(QUuid::WithBraces).toUpper(), pid};
+}
+
+std::pair<QString, uint32_t> DocumentKey(uint32_t pid) {
+    return {ShellFormat::kDocumentSummaryInformation.toString(QUuid::WithBraces).toUpper(), pid};
+}
+
 // Which files reach the shell fallback, and that it fills only what is still empty.
+// A test may change m_shellValues before it reads a file.
 class ShellFallback : public ::testing::Test {
 protected:
     ShellFallback() : m_context(false) {
-        m_context.Context().SetShellSourceOpener([this](const QString&, const CAmReadContext&) {
+        m_shellValues[SummaryKey(2)] = ShellValue::OfText("Shell title");
+        m_shellValues[SummaryKey(4)] = ShellValue::OfTexts({"a", "b", "c"});
+        m_shellValues[SummaryKey(10)] = ShellValue::OfInteger(ShellValue::UInt64, 36000000000);
+        m_shellValues[SummaryKey(14)] = ShellValue::OfInteger(ShellValue::Int32, 9);
+        m_shellValues[SummaryKey(12)] = ShellValue::OfDate(132224078450000000);
+        m_shellValues[DocumentKey(15)] = ShellValue::OfText("Shell company");
+        m_context.Context().SetShellSourceOpener([this](const QString& path, const CAmReadContext&) {
             ++m_opened;
+            m_openedPath = path;
             auto source = std::make_unique<CFixedShellSource>();
-            const QString summary = ShellFormat::kSummaryInformation.toString(QUuid::WithBraces).toUpper();
-            const QString document =
-                ShellFormat::kDocumentSummaryInformation.toString(QUuid::WithBraces).toUpper();
-            source->values[{summary, 2}] = ShellValue::OfText("Shell title");
-            source->values[{summary, 4}] = ShellValue::OfTexts({"a", "b", "c"});
-            source->values[{summary, 10}] = ShellValue::OfInteger(ShellValue::UInt64, 36000000000);
-            source->values[{summary, 14}] = ShellValue::OfInteger(ShellValue::Int32, 9);
-            source->values[{summary, 12}] = ShellValue::OfDate(132224078450000000);
-            source->values[{document, 15}] = ShellValue::OfText("Shell company");
+            source->values = m_shellValues;
             return source;
         });
     }
+    // The record of a file that gives nothing itself, filled from the values of the constructor.
+    static DocumentProperties ShellRecord() {
+        DocumentProperties p;
+        p.m_strTitle = "Shell title";
+        p.m_strAuthor = "a;b;c";
+        p.m_strCompany = "Shell company";
+        p.m_ftCreated = 132224078450000000;
+        p.m_editTime.Set(3600);
+        p.m_pageCount.Set(9);
+        return p;
+    }
     DocumentReadContext m_context;
+    decltype(CFixedShellSource::values) m_shellValues;
     int m_opened = 0;
+    QString m_openedPath; // of the last opening
 };
 
 TEST_F(ShellFallback, NotRunWhenBothSetsExist) {
@@ -164,6 +188,26 @@
     EXPECT_EQ(p.m_ftCreated, 132224078450000000);
     EXPECT_EQ(p.m_editTime, (OptionalInt32{3600, 1})); // from the file, not divided again
     EXPECT_EQ(p.m_pageCount, (OptionalInt32{9, 1}));
+    EXPECT_EQ(m_openedPath, Generated("no-docsummary.doc"));
+}
+
+// A shell that knows nothing of the file: what the file gave stays, the rest is empty.
+TEST_F(ShellFallback, SourceWithoutValues) {
+    m_shellValues.clear();
+    const DocumentProperties p = Read(Generated("no-docsummary.doc"), m_context);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(p.m_strTitle, "Only summary");
+    EXPECT_TRUE(p.m_strAuthor.isEmpty());
+    EXPECT_TRUE(p.m_strCompany.isEmpty());
+    EXPECT_EQ(p.m_editTime, (OptionalInt32{3600, 1}));
+
+    CTestFolder folder;
+    WriteAllBytes(folder.File("plain.doc"), "just text, no storage");
+    const DocumentProperties plain = Read(folder.File("plain.doc"), m_context);
+    EXPECT_EQ(m_opened, 2);
+    DocumentProperties expected;
+    expected.m_bDocCounted = plain.m_bDocCounted;
+    EXPECT_EQ(plain, expected);
 }
 
 TEST_F(ShellFallback, FileWithoutCompoundStructure) {
@@ -174,6 +218,28 @@
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(p.m_strTitle, "Shell title");
     EXPECT_EQ(p.m_editTime, (OptionalInt32{3600, 1}));
+    EXPECT_EQ(m_openedPath, folder.File("plain.doc"));
+    // Every value in its own field and no other field touched.
+    DocumentProperties expected = ShellRecord();
+    expected.m_bDocCounted = p.m_bDocCounted;
+    EXPECT_EQ(p, expected);
+}
+
+// Values of other kinds than the usual ones, and one that is missing.
+TEST_F(ShellFallback, KindsOfValues) {
+    m_shellValues[SummaryKey(2)] = ShellValue::OfInteger(ShellValue::Int32, 5);
+    m_shellValues[SummaryKey(4)] = ShellValue::OfInteger(ShellValue::UInt32, 42);
+    m_shellValues[SummaryKey(10)] = ShellValue::OfInteger(ShellValue::UInt64, 36019999999);
+    m_shellValues.erase(SummaryKey(14));
+    CTestFolder folder;
+    WriteAllBytes(folder.File("plain.doc"), "just text, no storage");
+    const DocumentProperties p = Read(folder.File("plain.doc"), m_context);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_TRUE(p.m_strTitle.isEmpty()); // a signed number is no text
+    EXPECT_EQ(p.m_strAuthor, "42");
+    EXPECT_EQ(p.m_editTime, (OptionalInt32{3601, 1})); // whole seconds, not rounded up
+    EXPECT_EQ(p.m_pageCount, OptionalInt32());
+    EXPECT_EQ(p.m_strCompany, "Shell company");
 }
 
 TEST_F(ShellFallback, ClassesAndTheCompoundOption) {
@@ -186,12 +252,16 @@
 
     DocumentReadContext on(true);
     int opened = 0;
-    on.Context().SetShellSourceOpener([&opened](const QString&, const CAmReadContext&) {
+    on.Context().SetShellSourceOpener([this, &opened](const QString&, const CAmReadContext&) {
         ++opened;
-        return std::make_unique<CFixedShellSource>();
+        auto source = std::make_unique<CFixedShellSource>();
+        source->values = m_shellValues;
+        return source;
     });
     EXPECT_TRUE(ReadDocumentProperties(folder.File("song.mp3"), p, on.Context()));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(p.m_strTitle, "Shell title");
+    EXPECT_EQ(p.m_strCompany, "Shell company");
 
     // Drawings have no property handler here: false, the record left.
     WriteAllBytes(folder.File("plan.dwg"), "AC1032");
@@ -238,10 +308,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         m_opened = 0;
+        m_openedPath.clear();
         const DocumentProperties p = Read(Generated(c.file), m_context);
         EXPECT_EQ(m_opened, c.fallback ? 1 : 0);
+        EXPECT_EQ(m_openedPath, c.fallback ? Generated(c.file) : QString());
         EXPECT_EQ(p.m_strTitle, c.title);
         EXPECT_EQ(p.m_strSubject, c.subject);
+        if (c.fallback) {
+            // From the file or from the shell, but not left empty.
+            EXPECT_FALSE(p.m_strAuthor.isEmpty());
+            EXPECT_FALSE(p.m_strCompany.isEmpty());
+            EXPECT_NE(p.m_ftCreated, 0);
+            EXPECT_TRUE(p.m_editTime.m_bPresent);
+            EXPECT_TRUE(p.m_pageCount.m_bPresent);
+        }
     }
 }
 
